When several text objects are selected in the watermark editor, every one gets the same dashed frame. The property bar is filled from the first selected object, but nothing on the surface shows which object that is, so the user cannot tell whose font, size or position the bar shows. Please make that object recognisable while more than one is selected, and keep the indication correct as the selection changes or an object is removed. It should stay readable at different zooms. A single selected object should look as it does today, and the rendered picture must not contain the indication.

The frame of a selected object is drawn at the end of TTextObjectItem::paint. The only thing that varies there is the pen colour, which is blue while the object is edited and black otherwise. With three objects selected and none in editing, the three frames are identical, although the objects are not equal in what follows from the selection.

The scene already knows the difference. TrackSelection keeps m_selection in the order in which objects were selected, and the header says that the first one fills the property bar. The window does read selection.front()->Properties(). The order is hard to guess in one common case: when several objects become selected at once, TrackSelection appends them in the order of m_objects, so the lowest in drawing order comes first. A user who drags a rubber band over three objects has no reason to know that.

I want a mark on the first object only, and only when the selection holds more than one. With one object selected there is nothing to tell apart, so its frame stays as it is. I put this rule into one small function, MarkedLead, which takes the selection and returns either its first object or nullptr. The painting and the repainting must agree on the rule, and a shared function guarantees that.

For the look of the mark I considered a different frame colour, but blue already means editing, and a third colour would need explaining. A solid line instead of dashes is hard to see on a short, turned box. Filled squares in the corners look like resize handles, which the editor does not offer. Thick angles in the four corners are visible at a glance and do not suggest dragging. They take the colour of the frame's pen, so blue keeps its meaning.

The size needs some care, because paint works in item coordinates. A fixed length would shrink to nothing when zoomed out and cover the text when zoomed in. I therefore derive the zoom from the painter's world transform. Turning does not change the determinant and even scaling by a zoom multiplies it by the zoom squared, so its square root is the zoom whatever the angle. At zoom 1.0 an arm is 9 units long and 3 thick. At zoom 2.0 it is 4.5 units long and 1.5 thick, which is the same size on the screen.

A small box at a low zoom would be swamped by marks of constant size. I cap the scale so that an arm never exceeds a third of the box's shorter side. For a box of 100 by 50 the cap is 50 / 27, about 1.85 units per screen pixel, and it takes effect below a zoom of about 0.54. The line thickness follows the same scale, and the path is inset by half the thickness. The marks therefore stay inside the bounding rectangle at every zoom, as Qt expects of an item's painting.

Drawing alone is not enough, because the mark on an object can change while that object's own selected state does not. Take A selected alone and then B added. B is repainted because its selection changed, but it is A that has to gain the mark. If B is deselected again, A has to lose it. If A leaves a selection of A, B and C, the mark passes to B. An object with a shadow makes this matter more, because Qt keeps the source of a graphics effect as a cached pixmap and needs an explicit update() to draw it afresh. TrackSelection therefore compares the marked object before and after its work, and calls update() on both when they differ.

RemoveObject needs the same comparison of its own. It erases the object from m_selection before it calls removeItem, so when Qt then reports the selection change, TrackSelection finds the new first object already in place and sees no difference. I take the marked object before the erase and do the repaint right after it. At that point the removed object still exists, so calling update() on it is safe, and no pointer is kept beyond the delete.

The rendered picture needs no separate handling. The early return in paint, taken while Rendering() is true, stands before the frame, and the marks come after the frame, so Render draws neither. The canvas pointer can be null when the item is not in a TWatermarkScene, so I test it before asking for the selection.

A test should select two objects one after the other, grab the viewport, and check that a corner of the first carries the thick angle while the same corner of the second does not. It should then deselect or remove one of them and check that the remaining object has the plain dashed frame again, once with a shadow on that object. Removing the first of three should move the mark to the second. A last check should compare Render() with two objects selected against Render() with none selected.

@@ -19,6 +19,9 @@
 const QColor kSurround(0x9a, 0x9a, 0x9a);
 const QColor kChessLight(0xff, 0xff, 0xff);
 const QColor kChessDark(0xcc, 0xcc, 0xcc);
+// The marks on the first of several selected objects, in screen pixels.
+constexpr double kLeadMarkLength = 9;
+constexpr double kLeadMarkThickness = 3;
 
 QGraphicsDropShadowEffect* MakeSoftShadow() {
   auto* shadow = new QGraphicsDropShadowEffect;
@@ -26,6 +29,40 @@
   shadow->setBlurRadius(6);
   shadow->setColor(QColor(0, 0, 0, 170));
   return shadow;
+}
+
+// The object whose frame carries the lead marks: the first selected one, which fills the
+// property bar, but only when there are others to tell it from.
+TTextObjectItem* MarkedLead(const std::vector<TTextObjectItem*>& selection) {
+  return selection.size() > 1 ? selection.front() : nullptr;
+}
+
+// An object can gain or lose the marks while its own selection state stays as it was, so
+// Qt does not repaint it by itself.
+void RepaintLeads(TTextObjectItem* before, TTextObjectItem* after) {
+  if (before == after) return;
+  if (before) before->update();
+  if (after) after->update();
+}
+
+// Thick angles in the four corners of `box`, inside it.
+void DrawLeadMarks(QPainter* painter, const QRectF& box, const QColor& color) {
+  // Objects are only turned and scaled evenly, so the determinant is the zoom squared.
+  const double zoom = std::sqrt(std::abs(painter->worldTransform().determinant()));
+  // The marks keep their size on the screen, unless the box is too small to hold them.
+  const double pixel =
+      std::min(1.0 / zoom, std::min(box.width(), box.height()) / (3 * kLeadMarkLength));
+  const double reach = kLeadMarkLength * pixel;
+  const double inset = kLeadMarkThickness * pixel / 2;
+  const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+  painter->setPen(QPen(color, kLeadMarkThickness * pixel, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      const QPointF corner(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+      const QPointF angle[] = {corner + QPointF(right ? -reach : reach, 0), corner,
+                               corner + QPointF(0, bottom ? -reach : reach)};
+      painter->drawPolyline(angle, 3);
+    }
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(boundingRect());
+  if (canvas && MarkedLead(canvas->Selection()) == this)
+    DrawLeadMarks(painter, boundingRect(), pen.color());
 }
 
 void TTextObjectItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
@@ -197,7 +236,10 @@
 
 void TWatermarkScene::RemoveObject(TTextObjectItem* item) {
   std::erase(m_objects, item);
+  // Compared here, as TrackSelection finds the object already gone from the selection.
+  TTextObjectItem* const lead = MarkedLead(m_selection);
   std::erase(m_selection, item);
+  RepaintLeads(lead, MarkedLead(m_selection));
   removeItem(item);
   delete item;
 }
@@ -223,11 +265,13 @@
 }
 
 void TWatermarkScene::TrackSelection() {
+  TTextObjectItem* const lead = MarkedLead(m_selection);
   const QList<QGraphicsItem*> now = selectedItems();
   std::erase_if(m_selection, [&](TTextObjectItem* item) { return !now.contains(item); });
   for (TTextObjectItem* item : m_objects)
     if (item->isSelected() && std::find(m_selection.begin(), m_selection.end(), item) == m_selection.end())
       m_selection.push_back(item);
+  RepaintLeads(lead, MarkedLead(m_selection));
 }
 
 void TWatermarkScene::drawBackground(QPainter* painter, const QRectF& rect) {
